Removing a preference also deletes other preferences whose keys start with that key followed by a slash, and removing an empty key wipes the whole settings file. A removal should drop just the key it names, so that users do not lose unrelated settings.

SettingsUserDefaults::remove hands its key straight to QSettings::remove and then syncs. QSettings treats a slash in a key as a group separator, so its remove deletes the named setting and everything in the group of the same name. For an empty key it deletes all keys of the current group, which here is the whole file. UserDefaults, however, describes a plain key-value store, where a caller has no reason to expect remove to reach beyond its own key. Because sync follows at once, the loss is on disk immediately.

Suppose the file holds "window" with 1 and "window/width" with 800. Today remove("window") leaves neither of them. With the new behaviour "window" is gone and "window/width" still reads 800. Likewise, remove("") empties the file today, whereas afterwards all stored values survive.

QSettings has no call that removes one setting without its group, so I read the values below the key, let QSettings remove the lot, and then store those values again. I use beginGroup and allKeys to collect them instead of comparing string prefixes, because beginGroup normalises slashes the same way as remove does, so "window/" and "window" select the same settings. It also covers the empty key without a special case: the group is then the whole file, and everything in it is put back. Returning early for an empty key would be cheaper, but it would still leave the nested keys unprotected.

The single sync stays after the whole operation, so the intermediate state is not deliberately written out. Restoring does write back the values this object holds, so a nested value that another process has changed since the last sync could be overwritten; today that value would be deleted anyway. A test should store a key and a nested key, remove the outer one, and check through a second object on the same file that only the nested one remains. It should also check that removing an empty key keeps both.

@@ -43,6 +43,25 @@
     return path + QStringLiteral(".json");
 }
 
+// QSettings::remove also deletes every key below "key/", and all keys when the key is empty. This
+// puts those others back, so that only the key itself goes.
+void removeSingleKey(QSettings &settings, const QString &key)
+{
+    QSettings::SettingsMap nested;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        nested.insert(name, settings.value(name));
+    settings.endGroup();
+
+    settings.remove(key);
+
+    settings.beginGroup(key);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
 } // namespace
 
 QSettings::Format SettingsUserDefaults::jsonFormat()
@@ -74,7 +93,7 @@
 
 void SettingsUserDefaults::remove(const QString &key)
 {
-    m_settings.remove(key);
+    removeSingleKey(m_settings, key);
     m_settings.sync();
 }
 
